With the JSON format, the memory the report takes at the end of a run grows with its number of files and findings several times over. `writeJson` copies every file record and finding into one JSON value, turns that value into one text, and hands that text to the output stream, while the gathered document is still alive. On a large system with very many findings, this can be the peak of the run. The files and findings should be written out as they are converted, without complete extra copies of those lists. The report must stay byte for byte the same.

At the end of a run, `writeJson` receives a `Document` that already holds every file record and every finding. It walks both vectors and builds two `json` arrays from them, `files` and `findings`, then moves these into an outer object and passes it to `write`. Nothing reaches the terminal until that whole object exists.

`write` then calls `doc.dump`, which produces the complete report as one `std::string` while the `json` value is still alive. After that it sends the string to `tbx::cout`, and the header of that stream says that text is buffered until `endl`. So at the worst moment a finding exists four times: in `doc.findings`, in the `json` tree, in `text` and in the stream's buffer. The tree is probably the most expensive of these, because each finding becomes an object with its own keys and its own `related` array.

There is a smaller cost in the same function. The loop that escapes "##[" calls `text.replace` on the full report, and each replacement grows the string by five characters, so everything behind it has to move. That is harmless in a small report, but it scales badly if many messages in a long one contain the sequence.

The gathered `Document` has to stay, because it is the input. The other three copies need not cover the whole report. The two long lists consist of independent items, so I can convert one item, render it, pass it to the stream and drop it before I touch the next one. Apart from the transport part, the remaining members are the error count, the status, the summary and the tool description, and these are small.

The constraint that shapes everything is that the output must not change by a single byte, since scripts may read it and tests may compare it. `nlohmann::json` keeps object members sorted by key, so the present report starts with "errors", then "files", "findings", "status", "summary", "tool" and, if that report ran, "transport". The order in which `writeJson` spells them in its initialiser does not matter today. Once I write the members one after another, I have to supply that sorted order myself, and a comment on the new writer class has to say so.

Because "errors" comes before "findings", the count must be known before the first finding is written. Today it is a by-product of the conversion loop. I take it in a separate pass with `std::count_if`, using the same comparison against `support::Severity::Error`. That pass reads one field per finding and allocates nothing, so it is a cheap price for keeping the order.

The layout needs the same care. `dump` with an indent of 2 places an item of a top-level list at four spaces and that item's members at six. If I dump an item on its own, its brace is at column zero and its members are at two spaces. The fix is to add four spaces after every line break in the item's text. This is safe because a line break inside a string is always escaped as `\n`, so a raw newline in dumped text can only come from the layout.

I put that into one function, `rendered`, which dumps a value, adds the extra indentation and escapes "##[" in a single pass. `write` becomes a call to it with an indent of 0, so a document written whole and one written in pieces share the same ASCII and escaping rules. The alternative of writing the punctuation and strings of each finding by hand would duplicate the string escaping of the library, including its replacement of invalid UTF-8, and I do not want a second version of that.

The escaping needs a check, because I now render pieces. The sequence "##[" can only stand inside a string, and a string is always rendered whole as part of its value, so it can never be split between two pieces. For a message `a##[b`, both the present loop and the new pass give `a##\u005bb`. For `###[`, the present `find` matches at the second `#` and replaces the bracket. The new pass looks at the two characters before the bracket and produces the same `###\u005b`.

Take a run with one parsed file `a.json` and no findings. Today the report opens with `"errors": 0`, followed by `"files": [`, a brace at four spaces, `"content_checked"` and the other file members at six spaces, and then `"findings": []` on a single line. In the new version, `list` writes the bracket, then a line break with four spaces, then the rendered item, whose inner lines gain four spaces. For the empty findings list it writes `]` directly after `[`, which gives `[]` again. With two files, the comma goes straight after the first closing brace, as `dump` does it.

Writing in pieces to `tbx::cout` is not enough by itself, since the stream would simply collect them all until `endl`. The stream does offer `flush`, so `list` counts the bytes of the items it has written and flushes once the count reaches 64 KiB. Flushing after each item would also bound the memory, but it would probably cost one system call per finding. The threshold keeps the number of writes low, and the buffer stays near that size unless a single item is itself very large.

There is one behavioural difference apart from memory. A long report now reaches standard output in several writes, so a reader on a pipe can see its beginning before the end exists. If the process died halfway, a truncated document would remain where previously there might have been nothing. A consumer that parses JSON has to wait for the closing brace in either case, so I accept that. A closed pipe needs no new handling, because the stream drops further output after a failed write.

I leave the transport part as one value, built by `transportEntries` and rendered with an indent of 2. It is present only when `doc.transport` is set, and the request concerns the files and findings. `write` also keeps its signature and its result, so the other document formats that hand it a complete value are unaffected. The conversions of a file and of a finding move out of the loops into `fileItem` and `findingItem` with the same fields, which lets `list` take them as plain functions.

A test should compare the new output with `write` applied to the equivalent whole `json` value, for empty lists, for one item and for several, with and without the transport part. It should include a finding with related places, a message containing "##[", a message containing a line break and a name with invalid UTF-8. One case should have enough findings to pass the flush threshold, so that a comma or line break lost around a flush would show up. The error count deserves a case that mixes both severities, since it is now computed separately from the conversion.

@@ -1,4 +1,5 @@
 // The JSON report, and what the documents written when the run ends share.
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,24 @@
 
 using nlohmann::json;
 
+// The value as the JSON documents show it, its lines after the first indented by `indent` more
+// spaces. Only the layout breaks lines: a line break inside a string is escaped.
+std::string rendered(const json& value, std::size_t indent) {
+  // ASCII only: no name from a file reaches the terminal as a control character.
+  const std::string text = value.dump(2, ' ', true, json::error_handler_t::replace);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // "##[" stands only inside strings; escaped, no CI runner reads the line as a command.
+    if (text[i] == '[' && i >= 2 && text[i - 1] == '#' && text[i - 2] == '#')
+      out += "\\u005b";
+    else
+      out += text[i];
+    if (text[i] == '\n') out.append(indent, ' ');
+  }
+  return out;
+}
+
 // Only two kinds are named: every severity but Error is written as "info".
 const char* severityName(support::Severity s) { return s == support::Severity::Error ? "error" : "info"; }
 
@@ -19,6 +38,24 @@
 
 json place(const std::string& file, support::Location at, const std::string& message) {
   return json{{"file", file}, {"line", number(at.line)}, {"column", number(at.column)}, {"message", message}};
+}
+
+// A parsed file's reason is null.
+json fileItem(const FileRecord& f) {
+  return {{"path", f.path},
+          {"parsed", f.parsed},
+          {"time_ms", f.ms},
+          {"reason", f.parsed ? json(nullptr) : json(f.reason)},
+          {"content_checked", f.content}};
+}
+
+json findingItem(const support::Finding& f) {
+  json item = place(f.file, f.at, fullMessage(f));
+  item["rule"] = f.rule;
+  item["severity"] = severityName(f.severity);
+  item["related"] = json::array();
+  for (const support::Related& r : f.related) item["related"].push_back(place(r.file, r.at, r.message));
+  return item;
 }
 
 // A Resman connection keeps its path in address; any other type is written as "undefined" with no
@@ -57,13 +94,55 @@
 
 }  // namespace
 
-void write(const json& doc) {
-  // ASCII only: no name from a file reaches the terminal as a control character.
-  std::string text = doc.dump(2, ' ', true, json::error_handler_t::replace);
-  // "##[" stands only inside strings; escaped, no CI runner reads the line as a command.
-  for (std::size_t at = text.find("##["); at != std::string::npos; at = text.find("##[", at)) text.replace(at + 2, 1, "\\u005b");
-  tbx::cout << text << tbx::endl;
-}
+void write(const json& doc) { tbx::cout << rendered(doc, 0) << tbx::endl; }
+
+namespace {
+
+// Writes a document on standard output member by member, laid out as write() lays it out, so that
+// a long list never stands in memory as one value or one text. The caller gives the members sorted
+// by key, the order write() puts them in.
+class DocumentWriter {
+ public:
+  DocumentWriter() { tbx::cout << '{'; }
+
+  void member(const char* key, const json& value) {
+    name(key);
+    tbx::cout << rendered(value, 2);
+  }
+  // An array of what `convert` makes of each item, one item in hand at a time.
+  template <class Item>
+  void list(const char* key, const std::vector<Item>& items, json (*convert)(const Item&)) {
+    name(key);
+    tbx::cout << '[';
+    const char* separator = "\n    ";
+    std::size_t pending = 0;
+    for (const Item& item : items) {
+      const std::string text = rendered(convert(item), 4);
+      tbx::cout << separator << text;
+      separator = ",\n    ";
+      // The stream keeps its text until it is flushed.
+      pending += text.size();
+      if (pending >= kFlushBytes) {
+        tbx::cout.flush();
+        pending = 0;
+      }
+    }
+    tbx::cout << (items.empty() ? "]" : "\n  ]");
+  }
+  void close() { tbx::cout << "\n}" << tbx::endl; }
+
+ private:
+  static constexpr std::size_t kFlushBytes = 64 * 1024;
+
+  void name(const char* key) {
+    tbx::cout << (m_first ? "\n  \"" : ",\n  \"") << key << "\": ";
+    m_first = false;
+  }
+
+  bool m_first = true;
+};
+
+}  // namespace
 
 // Normalised first, so "./a/../b.json" becomes "b.json"; an absolute path becomes relative only
 // when the working directory can be read, otherwise it stays absolute; separators come out as '/'.
@@ -142,36 +221,21 @@
   return hexDigest(key) + ':' + std::to_string(++seen[key]);
 }
 
-// A parsed file's reason is null, errors counts only findings of Error severity, and the transport
-// part appears only when that report ran.
+// errors counts only findings of Error severity; it is written before the findings, so they are
+// counted first. The transport part appears only when that report ran.
 void writeJson(const Document& doc, const char* summary) {
-  json files = json::array();
-  for (const FileRecord& f : doc.files) {
-    files.push_back({{"path", f.path},
-                     {"parsed", f.parsed},
-                     {"time_ms", f.ms},
-                     {"reason", f.parsed ? json(nullptr) : json(f.reason)},
-                     {"content_checked", f.content}});
-  }
-  json findings = json::array();
-  std::size_t errors = 0;
-  for (const support::Finding& f : doc.findings) {
-    if (f.severity == support::Severity::Error) ++errors;
-    json item = place(f.file, f.at, fullMessage(f));
-    item["rule"] = f.rule;
-    item["severity"] = severityName(f.severity);
-    item["related"] = json::array();
-    for (const support::Related& r : f.related) item["related"].push_back(place(r.file, r.at, r.message));
-    findings.push_back(std::move(item));
-  }
-  json out{{"tool", {{"name", "cfgcheck"}, {"version", kVersion}}},
-           {"files", std::move(files)},
-           {"findings", std::move(findings)},
-           {"errors", errors},
-           {"summary", summary},
-           {"status", doc.status}};
-  if (doc.transport) out["transport"] = {{"spawn", transportEntries(doc.spawn)}, {"single", transportEntries(doc.single)}};
-  write(out);
+  const auto errors = std::count_if(doc.findings.begin(), doc.findings.end(),
+                                    [](const support::Finding& f) { return f.severity == support::Severity::Error; });
+  DocumentWriter out;
+  out.member("errors", errors);
+  out.list("files", doc.files, fileItem);
+  out.list("findings", doc.findings, findingItem);
+  out.member("status", doc.status);
+  out.member("summary", summary);
+  out.member("tool", json{{"name", "cfgcheck"}, {"version", kVersion}});
+  if (doc.transport)
+    out.member("transport", json{{"spawn", transportEntries(doc.spawn)}, {"single", transportEntries(doc.single)}});
+  out.close();
 }
 
 }  // namespace driver
